When a shell test fails, the output gives little to go on. A failed Startup or Shutdown prints its answer as a bare integer, although many of the host's codes are four letters such as 'S!Fd'. What the session recorded is discarded at the end of the test.

A failed test that sent the plug-in at least one message should also print the ledger's account, the boxes still in the transcript, and any dialog script that was refused or never used. Startup and Shutdown failures should name their code readably. Passing tests should print nothing extra and keep their results.

The fixture already has the facts that explain most failures, but it throws them away. TearDown checks that `host_->shutdown()` answers 0, turns each entry of `closingProblems()` into a failure, and then calls `host_.reset()`. The transcript and the ledger go with the host, so a person reading a failed run sees only the expressions that did not match.

The answers of Startup and Shutdown are a smaller case of the same problem. `start()` asserts that `host_->startup()` equals 0, and googletest prints an `SLErr` as a decimal integer. The host's interface describes its codes as four characters, for example 'S!Fd' for a suite that is not found and '!MEM' for a failed allocation. Nobody recognises those in decimal.

Suppose Startup answers 'S!Fd'. Its bytes are 0x53, 0x21, 0x46 and 0x64, so today the assertion shows 1394689636 against 0 and stops there. With the new lines the same failure also says "Startup answered 'S!Fd'". If the answer is -108, the top byte is 0xff, which is not printable, so the text stays "-108". The letters are read from the most significant byte down. That is probably how the SDK builds its codes, since it is the usual reading of a four-character constant, but it is worth checking against the SDK header.

For the rest of the record I want one report per failed test, written in TearDown. The alternative is to stream the transcript into individual checks such as the one on the number of dialogs. That would repeat the same boxes for every failed check, and it would miss the checks that tests write themselves on `alertsShown()` or `lastMessage()`. `HasFailure()` in TearDown covers all of those, whichever line failed.

The report has to come after the shut-down and after the loop over `closingProblems()`. Both can be the first thing to fail in a test whose body passed, and the Shutdown message belongs in the ledger's account as well. It also has to come before `host_.reset()`, because everything it reads lives in the host. That leaves one place for it, between the loop and the reset.

The dialog script is the exception to that order. TearDown calls `frontEnd().clearScript()` before the shut-down, so a script that never met its dialog is no longer pending by the time the report is written. `clearScript()` may also forget the refusal; I have not confirmed that. I therefore take the script's outcome as text at the top of TearDown, right after the check on `host_`, and pass that text on. It is an empty string when there is nothing to say.

As a second example, take a test that gives a script of one press on a button the dialog lacks and then fails on the dialog's result. The front end refuses the action and closes the dialog with result 2. Today the output shows only the test's own mismatch. The new report lists the ledger's messages and the dialog's description, then "closed with result 2 after 0 script actions", and last the refusal's own text from `what()`, which names the action's index. The cause is then in the output.

For the wording I rely on what the host already offers. `Ledger::report()` is the summary the command-line tool prints, and `describe()` turns a `ShownEvent` into lines meant for a person. Formatting snapshots again in the fixture would only duplicate that. I do not know whether either text ends with a line break, so a small helper adds one only where it is missing, and the blocks cannot run together.

The report goes to standard output rather than through `ADD_FAILURE()`. It explains failures that are already recorded, and another failure entry would make the count misleading. googletest prints its own failures to standard output too, so the report lands below them. I flush it, so that it is not lost if destroying the host then crashes.

A failed test whose host received no message gets no report. That is most likely the case where the module did not load. Its error already gives the reason, and an empty ledger and transcript would only add noise. `messageCount()` counts every message that ended, so comparing it with 0 settles this without looking at the plug-in record.

The report has one limit, and its comment states it. Several tests call `clearTranscript()` between phases, and boxes cleared that way are gone. The heading therefore counts the boxes in the transcript and does not claim to count all that were shown. Keeping a second copy would need an observer or new state in the fixture, and the observer is already something tests set for themselves.

No passing test should behave differently. Startup and Shutdown are still sent once each and compared with 0, the assertion in `start()` stays fatal, and the one on Shutdown stays non-fatal. The helpers stay local to this source file, so the fixture's interface does not change. By hand I would check three things: a forced Startup failure with a withheld suite, a script left unused in a failing test, and a passing test that prints nothing extra.

@@ -3,14 +3,68 @@
  * values a test can compare. SetUp stops short of Startup, so a test calls start(), or the host's
  * startup() when it expects a failure. The readers draw on two records inside the host: the front
  * end's transcript for boxes and the ledger for messages. TearDown clears what a test changed,
- * shuts a started plug-in down, then reads the ledger.
+ * shuts a started plug-in down, then reads the ledger. For a failed test it also prints what the
+ * host recorded, because the host and its records are gone once TearDown returns.
  */
 #include "shell_session.h"
+
+#include <iostream>
 
 #include "adm/dialog_manager.h"
 #include "loader/plugin_registry.h"
 
 namespace stormlace::test {
+
+namespace {
+
+// A message's answer as the host's documentation writes it: four printable characters in quotes
+// ('S!Fd'), most significant byte first, or the plain number when it is not such a code.
+std::string answerText(SLErr answer) {
+    const auto bits = static_cast<uint32_t>(answer);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((bits >> shift) & 0xffu);
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(answer);
+        letters += static_cast<char>(byte);
+    }
+    return "'" + letters + "'";
+}
+
+// What went wrong with the last dialog script: never used, or refused. Empty when neither.
+std::string scriptOutcome(const sl::host::HeadlessFrontEnd& frontEnd) {
+    if (frontEnd.scriptPending()) return "dialog script: never used, no dialog took it";
+    const auto& refusal = frontEnd.scriptError();
+    return refusal.has_value() ? refusal->what() : std::string();
+}
+
+// Adds `block` to `text` and ends it with a line break if it has none.
+void appendBlock(std::string& text, const std::string& block) {
+    text += block;
+    if (text.empty() || text.back() != '\n') text += '\n';
+}
+
+// The records of a failed test for a person to read: messages, boxes, then the script's outcome.
+// Boxes that the test cleared from the transcript are not in it.
+std::string sessionReport(const sl::host::Ledger& ledger,
+                          const std::vector<sl::host::ShownEvent>& events,
+                          const std::string& script) {
+    std::string report;
+    appendBlock(report, "---- messages ----");
+    appendBlock(report, ledger.report());
+    appendBlock(report, "---- boxes in the transcript: " + std::to_string(events.size()) + " ----");
+    for (const auto& event : events) {
+        appendBlock(report, sl::host::describe(event));
+        if (event.kind != sl::host::ShownEvent::Kind::Dialog) continue;
+        std::string ending = "closed with result " + std::to_string(event.result);
+        if (event.scripted)
+            ending += " after " + std::to_string(event.actionsPerformed) + " script actions";
+        appendBlock(report, ending);
+    }
+    if (!script.empty()) appendBlock(report, script);
+    return report;
+}
+
+}  // namespace
 
 const std::vector<std::string>& suiteOrder() {
     // One static vector serves all calls, so iterators taken from two separate calls, as
@@ -46,6 +100,8 @@
 
 void ShellTest::TearDown() {
     if (!host_) return;
+    // Taken now, for the report at the end: clearing the script below loses it.
+    const std::string script = scriptOutcome(frontEnd());
     // Withheld suites and injected failures must go before the shut-down below, which has to
     // answer 0.
     host_->restoreSuites();
@@ -55,12 +111,17 @@
     frontEnd().clearScript();
     sl::host::PluginRecord* record = host_->pluginRecord();
     if (record != nullptr && record->started && record->loaded()) {
-        EXPECT_EQ(host_->shutdown(), 0);
+        const SLErr answer = host_->shutdown();
+        EXPECT_EQ(answer, 0) << "Shutdown answered " << answerText(answer);
     }
     // Read after the shut-down so that its own imbalance counts too; each problem is a separate
     // non-fatal failure.
     for (const std::string& problem : host_->ledger().closingProblems())
         ADD_FAILURE() << "ledger: " << problem;
+    // Last, so that a failure found just above brings the report too. It is printed rather than
+    // added as a failure of its own; a host that got no message has nothing to tell.
+    if (HasFailure() && host_->ledger().messageCount() > 0)
+        std::cout << sessionReport(host_->ledger(), shown(), script) << std::flush;
     host_.reset();
 }
 
@@ -85,7 +146,8 @@
 }
 
 void ShellTest::start() {
-    ASSERT_EQ(host_->startup(), 0);
+    const SLErr answer = host_->startup();
+    ASSERT_EQ(answer, 0) << "Startup answered " << answerText(answer);
     ASSERT_NE(host_->filter(), nullptr);
 }
 
